The choice of reader for an exchange and file type in DispatchReaderName is spread over early returns, nested conditions and a separate look-up. "Csv File" alone is decided in two different branches, and the "Odin" and "Software" boxes are tested deep inside others. To learn which reader a combination reaches, or to add one, a maintainer has to trace the whole function. Make the whole choice readable in one place, in the order in which it is decided, exceptions and boxes included. Each combination must give the same reader name as today, or the same empty string.

DispatchReaderName answers one question, which reader takes this file, but it answers it in several forms. "BFX" returns at once whatever the file type. "NCDEX" has its own block of comparisons. Then a list of exchanges acts as a gate, "Csv File" and "Mannual" each get a nested block, and the remaining file types come from a QHash. Each form is correct, but no single place shows the whole mapping.

The cause is that the QHash can express only a file type and one reader name. A choice that also depends on the exchange or on a box does not fit that shape, so it sits in an if block in front of the look-up. That is why "Text File" appears both in the "NCDEX" block and in the hash, and why "Csv File" is handled once for "NCDEX" and again for the listed exchanges. A further exception of this kind would need another block, placed correctly among the others.

I want a row that can carry the whole condition: the file type, the reader, optionally the exchange it belongs to, and optionally the reader that replaces it when "Odin" or "Software" is ticked. If the file type and the reader come first and the other members default to null, the existing pairs such as "Text File" with "mcximportTXT" are already valid rows as they are written. The exceptions become rows of the same table, and the function becomes a loop over it.

I considered keying a hash on the exchange and file type together. It would need an entry for each listed exchange and each shared file type, which repeats the same reader names many times, and "BFX" accepts any file type, so it would still need a special case. Deriving the dispatch from the registry is also tempting, because a Reader carries its fileType. However, a Reader has no member for the exchange or for the boxes that select it, so the exceptions would still have to live elsewhere. An ordered table handles both with two null meanings: no file type means any, and no exchange means the shared list.

Order then carries meaning, and that needs care. "CME" is in the shared list and has its own reader for "Csv File", so its row must come before the shared "Csv File" row, and the same holds for "NDF" and "Mannual". I put the rows that name an exchange first and state the rule in a comment. "BFX" and "NCDEX" are not in the shared list, so the shared rows can never apply to them. This keeps the empty result for an "NCDEX" file type without a row of its own.

Take "NDF" with "Mannual" and only software true. Today the call passes the gate, skips the "Csv File" block, reaches the last return of the "Mannual" block and gives "ndfsoft". With the table, the "NDF" row is the first that fits, and its software reader gives "ndfsoft"; with software false the same row gives "ndf". Now take "CME" with "Csv File" and odin true. Today the result is "custom", because the exchange is tested before the box. The "CME" row names no Odin reader, so the result is still "custom", while "SGX" with the same arguments gives "WMIT" both ways.

The empty results need the same attention. "NCDEX" with "Mannual" returns an empty string from its own block today; in the loop, no "NCDEX" row has that file type, the shared rows are skipped, and the function returns an empty string at the end. An exchange that is neither listed nor named fits no row, whatever the file type. The admin tool and the import window both test the returned name with isEmpty, so this must not change. Comparisons stay exact and case-sensitive, as they are now.

The rows can be static constexpr, since they hold only string literals and the two NCDEX constants, which are constexpr pointers already. The loop compares strings row by row instead of hashing, but the table is short and a dispatch happens about once per import, so the cost does not matter. The QHash include has no further purpose here, and the comment at the head of the file should say that the order of the table decides.

The signature stays the same, so callers need no change. The trade book test already compares dispatched names for combinations of exchange, file type and boxes, and it is the right place to pin this down. I would check that it covers "CME" with "Csv File" and odin ticked, "NDF" with "Mannual" under both values of software, "BFX" with an arbitrary file type, and "NCDEX" with a file type that only the shared rows hold. Those cases fail if someone later moves a shared row above an exception or lets the shared rows reach an exchange outside the list.

@@ -1,6 +1,7 @@
 /*
  * Gathers three groups of readers into one registry, finds a reader by name, and turns the
- * window's exchange and file type into such a name. Dispatch and look-up are separate steps, and
+ * window's exchange and file type into such a name. The dispatch is one ordered table, whose first
+ * fitting row decides. Dispatch and look-up are separate steps, and
  * either may come back with nothing: an empty string or a null pointer. The firm rule for a
  * company is picked here too, from the settings passed in.
  */
@@ -9,9 +10,20 @@
 #include "trades/ncdex_import.h"
 #include "trades/readers/readers.h"
 
-#include <QHash>
+namespace tarvex::trades {
 
-namespace tarvex::trades {
+namespace {
+
+// One choice of the window's dispatch: the reader of a file type, and what else the choice hangs on.
+struct DispatchRow {
+    const char* fileType;                  // null: whatever the file type
+    const char* reader;
+    const char* exchange = nullptr;        // null: every exchange that shares the file types
+    const char* odinReader = nullptr;      // in place of `reader` with "Odin" ticked; null: the box changes nothing
+    const char* softwareReader = nullptr;  // the same with "Software" ticked
+};
+
+}  // namespace
 
 const std::vector<const Reader*>& Readers() {
     // Built once, at the first call, and shared by later ones. It holds pointers only, so the
@@ -32,26 +44,21 @@
 }
 
 QString DispatchReaderName(const QString& exchange, const QString& fileType, bool odin, bool software) {
-    if (exchange == "BFX") return "bfxcsvimp";
-    // The NCDEX files reach their own readers from the same two options.
-    if (exchange == "NCDEX") {
-        if (fileType == "Text File") return "NcdeximportTXT";
-        if (fileType == "Csv File") return "ncdexdirectimportCSV";
-        if (fileType == kOldNcdexFileType) return kNcdexImportName;
-        return {};
-    }
-    // An exchange outside this list gets no reader, whatever the file type.
+    // The exchanges that share the rows naming none; any other gets a reader only from a row of its own.
     static const QStringList byFileType{"SGX", "CME", "NDF", "VTQ", "DG", "DGCX"};
-    if (!byFileType.contains(exchange)) return {};
-    if (fileType == "Csv File") {
-        if (exchange == "CME") return "custom";
-        return odin ? "WMIT" : "mcximportCSV";
-    }
-    if (fileType == "Mannual") {
-        if (exchange != "NDF") return "MANUALCSV";
-        return software ? "ndfsoft" : "ndf";
-    }
-    static const QHash<QString, QString> readerOf{
+    const bool shares = byFileType.contains(exchange);
+    // The first row that fits decides: a row of one exchange stands before the shared row of its file type.
+    static constexpr DispatchRow rows[] = {
+        {nullptr, "bfxcsvimp", "BFX"},
+        // The NCDEX files reach their own readers from the same two options.
+        {"Text File", "NcdeximportTXT", "NCDEX"},
+        {"Csv File", "ncdexdirectimportCSV", "NCDEX"},
+        {kOldNcdexFileType, kNcdexImportName, "NCDEX"},
+        {"Csv File", "custom", "CME"},
+        {.fileType = "Mannual", .reader = "ndf", .exchange = "NDF", .softwareReader = "ndfsoft"},
+        // The shared rows.
+        {.fileType = "Csv File", .reader = "mcximportCSV", .odinReader = "WMIT"},
+        {"Mannual", "MANUALCSV"},
         {"Text File", "mcximportTXT"}, {"Text-M", "mcxnewimptxt"}, {"New Csv", "newcsvimp"},
         {"TT", "ttnewcsv"},            {"New Csv-R", "newcsv"},    {"EOS", "eosimp"},
         {"NEO", "neo"},                {"JNEW", "wmcomb"},         {"R", "Tolmerk_new"},
@@ -59,8 +66,15 @@
         {"Pronto", "ATMK"},            {"Greek", "greek"},         {"Quorva", "Quorva"},
         {"Open_New", "OPEN_NEW"},
     };
-    // A file type the table lacks gives an empty name.
-    return readerOf.value(fileType);
+    for (const DispatchRow& row : rows) {
+        if (row.exchange ? exchange != row.exchange : !shares) continue;
+        if (row.fileType && fileType != row.fileType) continue;
+        if (odin && row.odinReader) return row.odinReader;
+        if (software && row.softwareReader) return row.softwareReader;
+        return row.reader;
+    }
+    // A choice the table lacks gives an empty name.
+    return {};
 }
 
 const FirmRule* FirmRuleFor(const ReaderSettings& settings, const QString& companyName) {
